Numbers typed with a Japanese input method are read inconsistently. A count field accepts full-width digits, but the same digits read as 0 in a leading number and are rejected as a plain number. Full-width digits, plus and minus signs and decimal points should be understood in those two readings as well, so that "１２．５" means 12.5. What count fields accept should stay the same.

Three readers of typed text disagree about what a digit is. `wholeNumber` has its own inline test that accepts `０` to `９` next to the ASCII range. `Cursor::peek` hands out the raw UTF-16 unit, and `isPlainNumber` and `plainNumber` pass their text to `plainParts` untouched. The code behind those two paths compares against ASCII characters, so a full-width digit ends the number or invalidates it. This matters because the callers mix these functions on user input. The fuel code checks a text with `isPlainNumber` and computes with `leadingNumber`, and the race clock reads a box's text through `leadingNumber`.

The value "１２．５" shows the problem. Today `peek` returns `１` as it stands, no number starts there, and `leadingNumber` gives 0, while `plainNumber` gives an empty result. With the new lines `peek` returns `1`, `2`, `.` and `5` in turn, and both functions give 12.5. A mixed text such as "12．5" is subtler: `leadingNumber` silently stops at 12 today and will read 12.5. `wholeNumber` turns "６０" into 60 both before and after.

I put the mapping into one small function, `narrow`, and let all three readers use it. The full-width forms I need lie at the same distance from their ASCII counterparts as `０` lies from `0`, so one subtraction covers digits, signs and point. Widening `isDigit` instead would be wrong, because code that subtracts `u'0'` from an accepted digit would then get a wrong value. Unicode compatibility normalization through `QString` would also work, but it rewrites far more than number characters and could change how unrelated text is read. For the same reason `narrow` leaves full-width letters and the full-width ampersand alone. The ideographic space also stays as it is, since the documented blanks for these two readings do not include it.

For the plain readings I convert the whole text first with `narrowed`. The digits in `parts` are later copied into the string that `QLocale::c()` reads, so they have to be ASCII by then. `parts` holds views, so in `plainNumber` the converted string must be a named local that outlives them. In `isPlainNumber` a temporary is enough, because only `has_value()` is taken before it is destroyed. In `wholeNumber` the signs and the point also go through `narrow`, but `isDigit` still refuses the results, so "＋５" remains no count.

Tests should pin `leadingNumber` and `plainNumber` on "１２．５" and "－３", `isPlainNumber` being true for both, and a mix of both widths such as "1２". A lone "．" should remain no plain number, and "＋５" and "１．５" should still be refused by `wholeNumber`. ASCII input passes through `narrow` unchanged, so its results do not move. One effect to keep in mind is that `leadingNumber` also reads the economy column for the car choice, so full-width figures there will count too, which is probably what that column means.

@@ -10,13 +10,29 @@
 namespace kaltero::core {
 namespace {
 
+// The plain form of a full-width digit, sign or decimal point as a Japanese input method types
+// it; any other character as it is. All of them stand at the same distance from their plain form.
+char16_t narrow(char16_t c) {
+    const bool fullWidth =
+        (c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．';
+    return fullWidth ? static_cast<char16_t>(c - (u'０' - u'0')) : c;
+}
+
+QString narrowed(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        c = QChar(narrow(c.unicode()));
+    }
+    return plain;
+}
+
 // Reads a text character by character, passing over the blanks, tabs and line feeds that the
-// leading-number rule ignores wherever they stand.
+// leading-number rule ignores wherever they stand. Full-width number characters read as plain.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : text_(text) { skip(); }
 
-    char16_t peek() const { return pos_ < text_.size() ? text_[pos_].unicode() : u'\0'; }
+    char16_t peek() const { return pos_ < text_.size() ? narrow(text_[pos_].unicode()) : u'\0'; }
     void advance() {
         ++pos_;
         skip();
@@ -289,11 +305,12 @@
 }
 
 bool isPlainNumber(QStringView text) {
-    return plainParts(text).has_value();
+    return plainParts(narrowed(text)).has_value();
 }
 
 std::optional<double> plainNumber(QStringView text) {
-    const auto parts = plainParts(text);
+    const QString plain = narrowed(text);  // the parts are views into it
+    const auto parts = plainParts(plain);
     if (!parts) {
         return std::nullopt;
     }
@@ -328,15 +345,11 @@
     }
     qint32 n = 0;
     for (const QChar c : t) {
-        // Full-width digits as a Japanese input method types them.
-        const char16_t u = c.unicode();
-        const int digit = u >= u'0' && u <= u'9'     ? u - u'0'
-                          : u >= u'０' && u <= u'９' ? u - u'０'
-                                                     : -1;
-        if (digit < 0) {
+        const char16_t u = narrow(c.unicode());
+        if (!isDigit(u)) {
             return std::nullopt;
         }
-        n = n * 10 + digit;
+        n = n * 10 + (u - u'0');
     }
     return n <= maximum ? std::optional<qint32>(n) : std::nullopt;
 }
